When a visual style is on, a glyph button does not light up under the mouse pointer, although its drawing code has a highlighted face for that case. The system push buttons beside it do react to the pointer, so the glyph buttons look dead next to them. While the pointer rests on a glyph button, it should show the style's highlighted face, and it should return to the normal face when the pointer goes or the button is hidden. A held button keeps its pressed look. The extra repainting should not make the button flash.

GlyphButton::draw picks the themed face from item.itemState: PBS_PRESSED when ODS_SELECTED is set, PBS_HOT when ODS_HOTLIGHT is set, and PBS_NORMAL otherwise. The middle case is the problem. For an owner-drawn BUTTON control the system fills in selected, focus and disabled bits, but it does not report hot tracking; in practice that flag belongs to menu items. So the PBS_HOT case is written down but never chosen by a real WM_DRAWITEM.

There is a second half to the cause. Even if draw() knew where the pointer was, nothing asks for a repaint when the pointer enters or leaves, because an owner-drawn button is only redrawn when its pushed or focus state changes or its area is invalidated. The fix therefore needs both a place that remembers whether the pointer is over the button and something that invalidates the button when this changes.

Take a glyph button 100 wide and 25 high with the pointer at (50, 10) and no mouse button held. Today itemState carries neither ODS_SELECTED nor ODS_HOTLIGHT, so the state is PBS_NORMAL, the same as with the pointer on the other side of the screen. With the fix, the first WM_MOUSEMOVE at that point marks the button as hot and invalidates it, and the draw that follows chooses PBS_HOT.

The pointer state has to live somewhere, and a new member of GlyphButton would mean changing the class declaration. The file already subclasses its controls through comctl32, and each such subclass carries a reference value. A second subclass procedure, trackPointer, can keep the flag there: SetWindowSubclass with the same procedure and id updates the value, and GetWindowSubclass reads it back in draw(). Nothing has to be allocated, and the flag goes away with the control.

I considered asking the button with BM_GETSTATE for BST_HOT. That bit depends on the version of the common controls, and I would still have to check whether it is kept up for owner-drawn buttons. It also would not cause a repaint by itself, so the mouse messages would have to be watched anyway. Once they are watched, keeping the flag next to them is simpler.

Only glyph buttons need this, so the GlyphButton constructor installs the procedure, not Button. The check box and the plain push buttons are drawn by the system, which handles their highlight. Installing it in the shared base would just repaint them a second time for no gain.

WM_MOUSELEAVE arrives only if it has been requested with TrackMouseEvent, and each request is used up by one message. The procedure therefore makes a request whenever the button goes from not hot to hot. If the system refuses the request, the button stays unhighlighted, since a highlight that nothing takes back would be worse than none. The next move simply tries again.

A held button captures the mouse, so WM_MOUSEMOVE keeps coming with coordinates outside its client area. If every move counted as "over", dragging off a pressed button would leave it highlighted. I test the point against the client rectangle instead. For the 100 by 25 button a drag to (130, 10) clears the flag, and x = 100 already counts as outside, because PtInRect excludes the right edge. The coordinates have to be read as signed values, which is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h: a drag to the left gives negative numbers.

Hiding needs a case of its own. A button can be hidden while the pointer is on it, and I do not want to depend on a leave message reaching a hidden window before it is shown again. WM_SHOWWINDOW with a zero wParam clears the flag, so a button that comes back starts with the normal face until the pointer moves over it. On WM_NCDESTROY the procedure removes itself and passes the message on.

The order of the states stays: pressed is tested before hot, so a held button under the pointer gives PBS_PRESSED before and after. I also keep honouring ODS_HOTLIGHT when a caller sets it in the structure, so any code that passes the flag still gets PBS_HOT. The branch for a system without a visual style does not look at the flag, which is right, because the classic push button has no highlighted face.

The fix makes painting more frequent, and that brings up how draw() paints. It first fills the whole rectangle with COLOR_BTNFACE and then puts the face, the glyph and the caption on top, all directly on item.hDC. That is hardly noticeable when it happens on a press, but with a repaint each time the pointer crosses the edge the bare background could flash. Passing FALSE to InvalidateRect does not help here, since the fill is part of draw() itself.

So draw() paints into a bitmap and copies the finished picture over at the end. A small PaintBuffer class owns the memory context and the bitmap, and its destructor does the copy, which runs after the previous font has been selected back. It shifts the viewport origin by the item's top-left corner, so the coordinates in draw() stay as they are. If the memory context or the bitmap cannot be created, dc() returns the target and the button is painted directly as it is today. The uxtheme buffered painting functions would do a similar job, but they expect initialisation per thread, which does not belong in a button's drawing code.

On the caller's side the interface is unchanged: the constructor and draw() keep their signatures. One side effect is welcome: when the buffer is in use, the text colour and background mode set in draw() no longer stay behind on the context that the system handed over. The overview comment also has to change, because it says that a glyph button's look comes from draw() with the owner-draw data, and the pointer now plays a part too.

A test can send WM_MOUSEMOVE with a point inside the button and then call draw() on a memory context under a visual style, expecting the same pixels as with ODS_HOTLIGHT set. It should draw before it pumps messages, because with the real cursor elsewhere the system posts WM_MOUSELEAVE soon after the request. Further cases worth pinning down are a move to a point outside, WM_MOUSELEAVE, and hiding, each of which should bring back the normal face, and ODS_SELECTED winning over the highlight.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 // their own and are painted onto the device context the caller passes, while buttons, check boxes
 // and hints are windows run by the system. Button creates and subclasses the control that
 // GlyphButton and CheckBox build on; a glyph button's look comes from draw(), called with the
-// owner-draw data. Timer relies on its owner to ask due() at each WM_TIMER, since the system's
-// message alone does not decide that the event has come.
+// owner-draw data, and from the pointer, which a second subclass follows. Timer relies on its
+// owner to ask due() at each WM_TIMER, since the system's message alone does not decide that the
+// event has come.
 RECT Label::bounds(HWND window) const
 {
     const HDC dc = GetDC(window);
@@ -64,6 +66,92 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Keeps in its reference data whether the pointer is over the button, which the owner-draw data of
+// a button does not tell, and has the button painted again when that changes.
+LRESULT CALLBACK trackPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    const bool wasOver = data != 0;
+    bool over = wasOver;
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A held button has the mouse captured, so it hears of moves outside its area as well.
+        RECT area{};
+        GetClientRect(window, &area);
+        over = PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+        break;
+    }
+    case WM_MOUSELEAVE:
+        over = false;
+        break;
+    case WM_SHOWWINDOW:
+        // A button hidden under the pointer must not come back highlighted.
+        if (!wParam)
+            over = false;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, trackPointer, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    // WM_MOUSELEAVE comes only on request, once for each. If the request is refused the button
+    // stays as it is, since nothing would take the highlight back.
+    if (over && !wasOver) {
+        TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        over = TrackMouseEvent(&request) != FALSE;
+    }
+    if (over != wasOver) {
+        // Setting the same subclass again only replaces its reference data.
+        SetWindowSubclass(window, trackPointer, id, over ? 1 : 0);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+bool pointerOver(HWND button)
+{
+    DWORD_PTR over = 0;
+    return GetWindowSubclass(button, trackPointer, 0, &over) && over != 0;
+}
+
+// Collects the painting of an area in a bitmap and copies it to the target in one step at the end
+// of its scope. Where the system gives no bitmap, the painting goes straight to the target.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC target, const RECT &area)
+        : m_target(target), m_area(area), m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        // The target's coordinates hold in the bitmap too.
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_previous) {
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+            SelectObject(m_dc, m_previous);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    HDC dc() const { return m_previous ? m_dc : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
 } // namespace
 
 Button::Button(HWND parent, int id, DWORD style, const RECT &place, HFONT font, std::u16string_view caption,
@@ -104,11 +192,15 @@
                          const artwork::Pixels &glyph)
     : Button(parent, id, BS_OWNERDRAW, place, font, caption, true), m_font(font), m_caption(caption), m_glyph(glyph)
 {
+    SetWindowSubclass(m_window, trackPointer, 0, 0);
 }
 
 void GlyphButton::draw(const DRAWITEMSTRUCT &item, bool active) const
 {
-    const HDC dc = item.hDC;
+    // The button is painted anew whenever the pointer comes or goes. The steps below are taken in
+    // memory, so that the bare background does not flash on the screen.
+    const PaintBuffer buffer(item.hDC, item.rcItem);
+    const HDC dc = buffer.dc();
     RECT face = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
@@ -122,7 +214,8 @@
     // glyph buttons look like "Uložit text" and "Storno" beside them.
     if (const HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
         // Pressed is tested first, so it wins when the item is also hot.
-        const int state = pressed ? PBS_PRESSED : (item.itemState & ODS_HOTLIGHT) ? PBS_HOT : PBS_NORMAL;
+        const bool hot = (item.itemState & ODS_HOTLIGHT) || pointerOver(item.hwndItem);
+        const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
         CloseThemeData(theme);
     } else {
